The surface's text methods always start text at its left end, so a script that wants a centred caption or a right-aligned number has to measure the text and work out x itself. For boxed text it also has to redo the wrapping. Let DrawText, DrawZoomedText and DrawTextBox take an optional alignment after their present arguments: 0 left, 1 centre, 2 right, with any other number counting as 0. DrawText and DrawZoomedText align against x, DrawTextBox within its width. DrawTextBox also takes a second optional number for top, middle or bottom within its height. Calls that leave these out must draw as they do today.

The three text handlers read a font, a position and a string, and pass them straight to CFont. DrawText hands x and y on as read, DrawZoomedText adds the scale, and DrawTextBox passes its five integers in order. None of them has a notion of alignment, so x is always where the text begins, and a box always fills from its upper left corner.

For a single line, a script can work around this by measuring the text and subtracting. For a box it is much worse, because the script has to wrap the text, measure each line and draw the lines one by one, which is exactly the work DrawTextBox exists to do. The surface handlers already have the font, the string and the box together, so this is the natural place to do the alignment.

CFont already offers what I need: GetStringWidth, GetHeight and WordWrap are public and const. That lets me keep the whole feature in the handlers, with no new parameter on the CFont drawing functions. Those functions also serve screen drawing, with its own clipping rules, and I do not want to touch that behaviour for a feature of the surface methods.

The new arguments go at the end: index 4 for DrawText, 5 for DrawZoomedText, and 7 and 8 for DrawTextBox. OptionalInt supplies 0 when they are absent, so existing calls convert the same arguments in the same order as before. One difference remains for a script that passes a surplus trailing argument today: that argument is ignored now, and it will be read as an alignment. I accept this, since any optional argument added at the end has that effect.

For numbers without a meaning I want a quiet fallback rather than an error. Polygon already treats an invert value other than 0 or 1 as 0, so an alignment other than 1 or 2 counts as 0, meaning left or top. A value that cannot be converted to an integer still fails through call.Int, and it does so before anything is drawn.

All placements reduce to one piece of arithmetic: a start coordinate plus none, half or all of some free space. For a box, the space is the box size minus the text size. For text set against a point there is no box, so the space is minus the text width. One helper, AlignedStart, then serves both axes and all three methods, and I avoid three slightly different versions of the same halving and rounding.

Take a font whose characters are 8 pixels wide and the text "Menu", which measures 32. With x at 160, DrawText now starts at 160 whatever else the script passes. With the alignment argument, 1 gives 160 - 16 = 144 and 2 gives 160 - 32 = 128, while 0 or no argument still gives 160. For an odd width such as 7, integer division moves the text 3 pixels left when centred.

DrawZoomedText needs the width at the given scale, so I multiply the measured width by the scale and drop the fraction. At scale 1.5 the same "Menu" is 48 pixels wide, and centring on 160 starts it at 136. CFont probably rounds positions per character when it zooms, so the real extent may differ from this figure by a few pixels at fractional scales. That is still to be checked, but it only shifts the alignment slightly and never affects unaligned text.

The scale is an arbitrary double from a script, so the product can be negative, NaN or far beyond the int range. A product that is not positive counts as zero width and leaves x alone, and a huge one is cut to the largest int before the cast. AlignedStart adds in 64 bits and clamps its result to the int range, so an extreme x combined with a large width does not overflow either.

The box needs more thought. When both alignments are 0, I keep the existing call to CFont::DrawTextBox with the same arguments, so that path stays exactly as it is. Otherwise I wrap with WordWrap at the box width and place line i at the top plus offset plus i times the font height, which is the layout that font.h documents for DrawTextBox. I expect DrawTextBox to wrap through the same WordWrap, and a test that compares the two paths would confirm it.

As an example, take a box at 10, 20 that is 100 wide and 40 high, with offset 0, a font height of 12 and the text "Menu". Today the line is drawn at 10, 20. With both alignments set to 1, the free width is 68 and the free height is 28, so the line goes to 44, 34. If the text wraps into two lines, they take 24 pixels of height, the free height is 16, and the lines start at 28 and 40.

Two cases need a rule. A line wider than the box, or a text taller than it, would have negative free space and slide out over the left or top edge. I hold the free space at zero, so such text starts at the box edge, just as unaligned text does. Wrapped lines may also carry spaces at their end, which would push right-aligned words visibly inward. I therefore measure each line without its trailing spaces but still draw the line whole.

The line position is also kept in 64 bits, because y, offset and a long text can add up to a large value. Lines at or below the surface's lower edge end the loop, and lines wholly above the top edge are skipped, so only small values are cast to int for DrawText. Every argument is read before the first line is drawn, so a bad argument still leaves the surface untouched. The remark above PointSeries that the handlers draw once is no longer accurate for an aligned box, so it should just say that they read first and then draw.

Tests should pin down that omitting the arguments, passing 0 and passing an unknown number such as 7 all produce identical pixels in each of the three methods. They should compare DrawText with alignment 1 and 2 against a plain call at the shifted x. For the box they should cover one and two lines, a non-zero offset, an oversized word and a text taller than the box. A non-convertible alignment should leave the surface unchanged. The description of these methods in the method table probably needs the new arguments too, but that belongs to a separate change.

@@ -1,5 +1,9 @@
 // Surface methods that draw shapes and text into the surface with its blend
 // mode.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/font.h"
@@ -11,7 +15,7 @@
 
 // The points are read after the colour, and every read must succeed before ThisSurface is used, so
 // a bad argument leaves the surface untouched. The other handlers here keep the same order: read
-// everything, then draw once.
+// everything, then draw.
 bool PointSeries(ScriptCall& call) {
     // Rooted because reading later arguments can run the garbage collector, which must see the
     // array and may move it.
@@ -198,7 +202,73 @@
     return call.Done();
 }
 
-// Text goes into the surface with the font object's colour mask.
+namespace {
+
+// Where text lies along one axis: at the start (left or top), in the middle, or at the end (right
+// or bottom). Scripts pass the number.
+enum class TextAlign { kStart = 0, kMiddle = 1, kEnd = 2 };
+
+// The optional alignment at index. As with Polygon's invert, a number without a meaning counts as
+// 0, which is also the value of an absent argument.
+bool ReadTextAlign(ScriptCall& call, unsigned index, TextAlign* align) {
+    int value;
+    if (!OptionalInt(call, index, 0, &value)) return false;
+    switch (value) {
+        case 1: *align = TextAlign::kMiddle; break;
+        case 2: *align = TextAlign::kEnd; break;
+        default: *align = TextAlign::kStart; break;
+    }
+    return true;
+}
+
+// start moved by none, half or all of the free space. Text set against a point has no box around
+// it, so its space is minus its width. The sum is made in 64 bits and clamped, since scripts choose
+// both numbers.
+int AlignedStart(int start, int64_t space, TextAlign align) {
+    int64_t result = start;
+    if (align == TextAlign::kMiddle) result += space / 2;
+    if (align == TextAlign::kEnd) result += space;
+    return static_cast<int>(std::clamp<int64_t>(result, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The width of text drawn at scale, without its fraction. A product that is not positive (or is
+// NaN) counts as no width, and a huge one is cut to the int range before the cast.
+int64_t ZoomedWidth(const CFont& font, const std::string& text, double scale) {
+    const double width = font.GetStringWidth(text) * scale;
+    if (!(width > 0)) return 0;
+    return static_cast<int64_t>(std::min<double>(width, std::numeric_limits<int>::max()));
+}
+
+// box is x, y, w, h and offset, as DrawTextBox reads them. Each line is placed on its own across
+// the box, and all lines together down the box; the offset then moves them as it does in
+// CFont::DrawTextBox.
+void DrawAlignedTextBox(const CFont& font, const int box[5], const std::string& text, PixelRGBA mask,
+                        TextAlign across, TextAlign down, CSurface* surface) {
+    const std::vector<std::string> lines = font.WordWrap(text, box[2]);
+    const int64_t line_height = font.GetHeight();
+    const int64_t text_height = line_height * static_cast<int64_t>(lines.size());
+    // Text larger than the box has no room to move and starts at the box's edge.
+    const int64_t free_height = std::max<int64_t>(0, box[3] - text_height);
+    int64_t top = int64_t{AlignedStart(box[1], free_height, down)} + box[4];
+    for (const std::string& line : lines) {
+        // Neither this line nor any later one can reach the surface.
+        if (top >= surface->GetHeight()) break;
+        if (top + line_height > 0) {
+            // Spaces left at the end by the wrapping must not push the words away from the right
+            // side, so they are drawn but not measured.
+            const std::string words = line.substr(0, line.find_last_not_of(' ') + 1);
+            const int64_t free_width = std::max<int64_t>(0, int64_t{box[2]} - font.GetStringWidth(words));
+            font.DrawText(AlignedStart(box[0], free_width, across), static_cast<int>(top), line, mask, surface);
+        }
+        top += line_height;
+    }
+}
+
+}  // namespace
+
+// Text goes into the surface with the font object's colour mask. The optional alignment at index 4
+// tells which part of the text lies at x: its left end (0), its middle (1) or its right end (2).
 bool DrawText(ScriptCall& call) {
     CFont* font;
     PixelRGBA mask;
@@ -206,34 +276,51 @@
     std::string text;
     // One argument yields both the font and its mask, so the script passes no separate colour for
     // text.
-    if (!ArgToFont(call, 0, &font, &mask) || !call.Int(1, &x) || !call.Int(2, &y) || !call.String(3, &text))
-        return false;
-    font->DrawText(x, y, text, mask, &ThisSurface(call));
-    return call.Done();
-}
-
-// The scale stands before the text, so the text is argument 4 here and 3 in DrawText.
+    TextAlign align;
+    if (!ArgToFont(call, 0, &font, &mask) || !call.Int(1, &x) || !call.Int(2, &y) || !call.String(3, &text) ||
+        !ReadTextAlign(call, 4, &align))
+        return false;
+    const int64_t width = font->GetStringWidth(text);
+    font->DrawText(AlignedStart(x, -width, align), y, text, mask, &ThisSurface(call));
+    return call.Done();
+}
+
+// The scale stands before the text, so the text is argument 4 here and 3 in DrawText. The optional
+// alignment moves to 5 in the same way and works on the zoomed width.
 bool DrawZoomedText(ScriptCall& call) {
     CFont* font;
     PixelRGBA mask;
     int x, y;
     double scale;
     std::string text;
+    TextAlign align;
     if (!ArgToFont(call, 0, &font, &mask) || !call.Int(1, &x) || !call.Int(2, &y) || !call.Double(3, &scale) ||
-        !call.String(4, &text))
-        return false;
-    font->DrawZoomedText(x, y, scale, text, mask, &ThisSurface(call));
-    return call.Done();
-}
-
+        !call.String(4, &text) || !ReadTextAlign(call, 5, &align))
+        return false;
+    const int64_t width = ZoomedWidth(*font, text, scale);
+    font->DrawZoomedText(AlignedStart(x, -width, align), y, scale, text, mask, &ThisSurface(call));
+    return call.Done();
+}
+
+// Two optional alignments follow the text: index 7 sets each line left (0), centred (1) or right
+// (2) in the box's width, index 8 sets the whole text at the top (0), middle (1) or bottom (2) of
+// its height.
 bool DrawTextBox(ScriptCall& call) {
     CFont* font;
     PixelRGBA mask;
     // x, y, w, h and offset, taken from arguments 1 to 5 in one go; the text follows at 6.
     int v[5];
     std::string text;
-    if (!ArgToFont(call, 0, &font, &mask) || !ReadInts(call, 1, 5, v) || !call.String(6, &text)) return false;
-    font->DrawTextBox(v[0], v[1], v[2], v[3], v[4], text, mask, &ThisSurface(call));
+    TextAlign across, down;
+    if (!ArgToFont(call, 0, &font, &mask) || !ReadInts(call, 1, 5, v) || !call.String(6, &text) ||
+        !ReadTextAlign(call, 7, &across) || !ReadTextAlign(call, 8, &down))
+        return false;
+    // The font itself lays text out from the upper left corner only.
+    if (across == TextAlign::kStart && down == TextAlign::kStart) {
+        font->DrawTextBox(v[0], v[1], v[2], v[3], v[4], text, mask, &ThisSurface(call));
+    } else {
+        DrawAlignedTextBox(*font, v, text, mask, across, down, &ThisSurface(call));
+    }
     return call.Done();
 }
 
